While a toast is up, its bar is placed again only when the window is resized or someone calls refit(). If a widget marked with TovraToast::keepClear() scrolls, grows, appears, hides or is destroyed in the meantime, the bar stays where it was: it may cover that widget, or keep dodging one that is gone. A marked widget scrolled out of sight also still pushes the bar away. The bar should follow these widgets by itself for as long as it shows, and count just the part of them that their parents leave in view, so that links and sheet contents stay usable.

keepClear() promises that a toast does not cover a marked widget while that widget is shown. At present it only sets the keepClearProperty on the widget. The property is read in place(), which collects the rectangles of the marked visible widgets and hands them to clearTop(). The promise therefore holds for the moment at which place() runs, and after that nothing checks it.

The only automatic trigger for another placement while a toast is up is in ToastHost::eventFilter(), and it reacts only to a Resize of parentWidget(). In every other case the caller has to remember refit(). The login screen marks its changePhone link and the bottom sheet marks its m_body. Both can probably change position without the window changing size, for example by scrolling or by a layout change.

Take a window 600 high and a bar 40 high. With theme::toastBottomMargin at 84 the preferred top is 476, so the bar takes rows 476 to 515. Suppose a marked link 30 high is at row 300 when the toast comes up, and the user then scrolls it to row 480. Under the present lines no Resize reaches the window, place() does not run again, and the bar covers rows 480 to 509, which is the whole link.

With the new lines the move asks for a fresh placement, and clearTop() gets the rectangle for rows 480 to 509. The header says that the bar then goes just below the widget when there is room. With theme::gap at 10 that should be row 520, and the bar ends at row 559, inside the window.

There is a second weakness in the rectangles themselves. place() takes the full size() of each marked widget and maps its corner to the window, and a widget that has been scrolled out of its viewport still answers true to isVisible(). Suppose the viewport covers rows 0 to 399 and the link is scrolled to window row 480. Nobody can see the link, yet today its rectangle pushes the bar away from 476. Once the bar follows scrolling, this would make it jump for no visible reason, so both problems belong together.

I solve the second problem with shownPart(), which starts with the widget's rect() and intersects it with each parent's rect() on the way up to the window. In the example the intersection with the viewport is empty, place() leaves the link out of the list, and the bar stays at 476. A widget that is cut in half counts with its visible half only.

For the following itself, a filter on the marked widget alone is not enough. When a scroll area moves its content, the Move event goes to the content widget, and the link inside it gets none because its position within its parent is unchanged. So ClearanceWatch installs its filter on each visible marked widget and on all its parents below the window, and reacts to Move, Resize and Hide. A Resize of a parent matters too, since it changes what the parent cuts off.

Destruction needs its own connection, because I do not want to rely on a deleted widget sending a Hide event first. The destroyed signal of each marked widget leads to the same request. The placement is deferred, so place() does not search the window's children while one of them is half destroyed. If the host itself dies first, its ClearanceWatch dies with it and the pending call is dropped.

What the watch cannot know is a marked widget that comes into view after the last placement, such as one on a newly opened page. The application already has one event filter, installed before the first toast is queued, and it sees every Show event. I let it check for the property on widgets and notify the host of that widget's window. Since the filter then does more than count inputs, InputCounter and countInputs() get names that fit. A widget marked while it is already visible gets no Show event, so keepClear() notifies the host directly in that case.

I considered letting the application filter handle Move and Resize as well. It would then have to decide for each such event in the program whether the receiver is a parent of some marked widget. Filters on just the widgets in question keep that cost local, and stop() removes them when next() finds the queue empty and hides the bar. Another choice would be to ask callers for more refit() calls, but that is the burden that causes the gap.

One scroll or layout pass can produce many events, and place() searches all child widgets of the window. changed() therefore sets a flag and schedules one QTimer::singleShot(0), which clears the flag and calls refit(). The existing second placement after a window resize goes through the same path. It keeps its zero delay, and the immediate place() before it stays. If a layout runs only after that deferred call, the moves it causes ask for another one.

The header stays as it is, so ToastHost cannot get a new member. ClearanceWatch is a child object of the host, created in the constructor and found again by its object name. The cast in of() is needed because a class local to this file has no meta object of its own. This way the host still owns it and no global table is needed.

Callers will notice that the bar moves on its own. If a sheet slides in while a toast is up, the bar may shift during the slide instead of once at the end; its final place follows from the same clearTop() call as before. An explicit refit() still works and places the bar at once, which tst_toast.cpp uses. Moving the bar cannot trigger itself, because the host is a direct child of the window and so is never among the followed parents of a marked widget.

Tests should show a toast and then, without calling refit(), move the parent of a marked widget so that the widget lands under the bar, and wait until the two rectangles no longer intersect. Further cases should hide the widget, delete it, show a hidden one and mark a visible one, each time expecting the bar to move away or return to its preferred row. One more should place a marked widget outside its parent's rectangle and check that the bar keeps the preferred row.

@@ -4,6 +4,8 @@
  * the queue, and the timer leads back to it through timeUp(). A toast to be read holds the queue
  * after its time until a click or key comes. One event filter on the application counts those
  * inputs, which wakes the waiting hosts and lets clearNotices() tell old notices from new ones.
+ * While a toast is up, the host's ClearanceWatch follows the widgets marked by keepClear(), and the
+ * bar is placed again when one of them moves, appears or goes.
  */
 #include "core/widgets/tovra_toast.h"
 
@@ -47,7 +49,114 @@
     return hosts;
 }
 
-class InputCounter : public QObject
+const char *const clearanceWatchName = "toastClearance";
+
+// The host a window has already, or null: looking for one makes none.
+ToastHost *hostOf(const QWidget *window)
+{
+    return window->findChild<ToastHost *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The part of a widget that its parents leave in view, in the window's coordinates. It is empty
+// for a widget scrolled out of sight, which isVisible() still calls visible.
+QRect shownPart(const QWidget *widget, const QWidget *window)
+{
+    QRect part = widget->rect();
+    for (const QWidget *w = widget; w != window; w = w->parentWidget())
+        part = part.translated(w->pos()) & w->parentWidget()->rect();
+    return part;
+}
+
+// Follows the widgets one host's bar keeps clear of and has the bar placed again when they change.
+// The host owns it and finds it by its object name, as this class has no meta object of its own.
+class ClearanceWatch : public QObject
+{
+public:
+    explicit ClearanceWatch(ToastHost *host) : QObject(host), m_host(host)
+    {
+        setObjectName(QString::fromLatin1(clearanceWatchName));
+    }
+
+    static ClearanceWatch *of(ToastHost *host)
+    {
+        return static_cast<ClearanceWatch *>(
+            host->findChild<QObject *>(QString::fromLatin1(clearanceWatchName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Asks for a new placement once the present events are done. One scroll or layout pass brings
+    // many changes, and they share one placement.
+    void changed()
+    {
+        if (m_asked)
+            return;
+        m_asked = true;
+        QTimer::singleShot(0, this, [this] {
+            m_asked = false;
+            m_host->refit();
+        });
+    }
+
+    // Follows these widgets of the window in place of those followed before.
+    void follow(const QList<QWidget *> &kept, const QWidget *window)
+    {
+        stop();
+        for (QWidget *widget : kept) {
+            connect(widget, &QObject::destroyed, this, [this] { changed(); });
+            // The parents too: when a page scrolls, only the page gets a Move event, not what
+            // lies on it.
+            for (QWidget *w = widget; w != window; w = w->parentWidget()) {
+                // Followed for an earlier widget, and so are all its parents.
+                if (m_followed.contains(w))
+                    break;
+                w->installEventFilter(this);
+                m_followed.append(w);
+            }
+        }
+    }
+
+    void stop()
+    {
+        for (const QPointer<QWidget> &w : std::as_const(m_followed)) {
+            if (!w)
+                continue;
+            w->removeEventFilter(this);
+            w->disconnect(this);
+        }
+        m_followed.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Hide:
+            changed();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ToastHost *m_host;
+    bool m_asked = false; // a placement is already on its way
+    // Guarded pointers, since a followed widget may be deleted while the toast is up.
+    QList<QPointer<QWidget>> m_followed;
+};
+
+// A marked widget has come into view: the bar of its window may be in its way.
+void keptClearShown(const QWidget *widget)
+{
+    if (ToastHost *host = hostOf(widget->window()))
+        ClearanceWatch::of(host)->changed();
+}
+
+// Sees every event of the application: counts the user's inputs and notices marked widgets that
+// come into view.
+class ApplicationWatch : public QObject
 {
 public:
     using QObject::QObject;
@@ -57,7 +166,6 @@
     {
         // One may be counted more than once on its way (a key goes on to the
         // parents): only a change of the count is read.
-        Q_UNUSED(watched);
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
             // Counted before the widget handles the event, so a toast raised by that very click
             // bears the new number.
@@ -65,19 +173,23 @@
             if (!hostsWaitingForInput().isEmpty())
                 ToastInputs::arrived();
         }
+        // Noticed here, as no host follows a widget that was hidden or not yet in the window when
+        // the bar was placed.
+        if (event->type() == QEvent::Show && watched->isWidgetType() && watched->property(keepClearProperty).toBool())
+            keptClearShown(static_cast<QWidget *>(watched));
         // Only watches: every event goes on to its receiver.
         return false;
     }
 };
 
-void countInputs()
-{
-    static QPointer<InputCounter> counter;
+void watchApplication()
+{
+    static QPointer<ApplicationWatch> watch;
     // Made at the first toast, as it needs a running application. The application owns it, and the
     // pointer clears with it, so a later application gets a filter of its own.
-    if (!counter && QCoreApplication::instance()) {
-        counter = new InputCounter(QCoreApplication::instance());
-        QCoreApplication::instance()->installEventFilter(counter);
+    if (!watch && QCoreApplication::instance()) {
+        watch = new ApplicationWatch(QCoreApplication::instance());
+        QCoreApplication::instance()->installEventFilter(watch);
     }
 }
 
@@ -152,8 +264,12 @@
 
 void keepClear(QWidget *widget)
 {
-    if (widget)
-        widget->setProperty(keepClearProperty, true);
+    if (!widget)
+        return;
+    widget->setProperty(keepClearProperty, true);
+    // One marked while it is in view gets no Show event that would tell the bar.
+    if (widget->isVisible())
+        keptClearShown(widget);
 }
 
 // Looks for a top edge where the bar meets none of the rectangles, preferring the lowest. With a
@@ -203,7 +319,7 @@
 {
     // One host for each window, found among its direct children, so all messages of a window share
     // one queue. The window owns it.
-    if (auto *host = window->findChild<ToastHost *>(QString(), Qt::FindDirectChildrenOnly))
+    if (ToastHost *host = hostOf(window))
         return host;
     return new ToastHost(window);
 }
@@ -241,6 +357,8 @@
     row->addWidget(m_text, 1);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &ToastHost::timeUp);
+    // Owned by this host; ClearanceWatch::of() finds it again.
+    new ClearanceWatch(this);
     window->installEventFilter(this);
     hide();
 }
@@ -283,8 +401,8 @@
 
 void ToastHost::add(Pending toast)
 {
-    // The counter must be in place before the stamp is taken, or later inputs would go unnoticed.
-    countInputs();
+    // The filter must be in place before the stamp is taken, or later inputs would go unnoticed.
+    watchApplication();
     toast.input = g_inputs;
     // Of the failures still waiting only the newest is worth reading: a
     // burst of them must not replay for minutes and bury what follows.
@@ -327,6 +445,8 @@
     m_waitsForInput = false;
     if (m_queue.isEmpty()) {
         m_showing = false;
+        // With no bar up there is nothing to move; the next placement follows afresh.
+        ClearanceWatch::of(this)->stop();
         m_untilRead = false;
         hide();
         return;
@@ -374,13 +494,20 @@
     // gives no such height.
     const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
     const int left = (window->width() - width) / 2;
-    QList<QRect> keepClear;
+    QList<QWidget *> kept;
     const QList<QWidget *> all = window->findChildren<QWidget *>();
     for (QWidget *w : all) {
-        // Marked widgets may lie deep in the window, so their corners are mapped to its
-        // coordinates, and those on hidden pages do not count.
+        // Marked widgets may lie deep in the window, and those on hidden pages do not count.
         if (w->property(keepClearProperty).toBool() && w->isVisible())
-            keepClear.append(QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
+            kept.append(w);
+    }
+    // Those scrolled out of sight are followed as well, since they may come back.
+    ClearanceWatch::of(this)->follow(kept, window);
+    QList<QRect> keepClear;
+    for (const QWidget *w : std::as_const(kept)) {
+        const QRect part = shownPart(w, window);
+        if (!part.isEmpty())
+            keepClear.append(part);
     }
     const int top = TovraToast::clearTop(window->height() - theme::toastBottomMargin - height, height, window->height(),
                                          keepClear, left, width);
@@ -394,7 +521,7 @@
         place();
         // Again once the window's layouts have placed what the bar keeps
         // clear of.
-        QTimer::singleShot(0, this, &ToastHost::refit);
+        ClearanceWatch::of(this)->changed();
     }
     return QFrame::eventFilter(watched, event);
 }
